The ping and trace route readers judge a received ICMP message by its type and ignore the code byte. A time-exceeded message with code 1 means that a host gave up reassembling fragments, yet a trace takes it for a router on the path. An echo reply with a nonzero code, which the protocol does not define, also passes as an answer. The readers should take the code into account: for a trace, count time-exceeded messages only when the time to live ran out, and for both readers accept echoes only with code 0. Messages we send must stay the same.

An ICMP message states its meaning in two bytes, the type at offset 0 and the code at offset 1. The readers here look at the first and never at the second. `ReadPingReply` compares `(*icmp)[0]` with `kIcmpEchoReply` and then goes on to the identifier, the sequence and the length. `ReadTraceReply` compares the same byte with `kIcmpEchoReply` and `kIcmpTimeExceeded`. Nothing in either condition touches `(*icmp)[1]`, so every code of an accepted type is treated alike.

For time-exceeded messages this loses a real distinction. Code 0 says that the time to live reached zero in transit, which is the event a trace route provokes on purpose to make each router reveal itself. Code 1 says that a host waited for missing fragments and gave up. That second message also quotes the packet concerned, so it can carry our identifier and sequence, but its sender is not a router at the hop being probed. The trace route takes any result other than `TraceReply::NotOurs` as the answer to its probe, so the wrong code ends up as a hop.

Take a probe with identifier 7 and sequence 3, and a received packet with a 20-byte IP header followed by an ICMP message that starts with the bytes 11 and 1 and quotes that probe. Today the type matches 11, the quoted packet parses, its first byte is 8, its echo fields are 7 and 3, and the result is `TraceReply::TimeExceeded`. With the code considered, the outer message fails the comparison with code 0 and the function falls through to `TraceReply::NotOurs`. The same packet with the bytes 11 and 0 still gives `TraceReply::TimeExceeded`.

Echoes have a simpler rule, because both the request and the reply are defined with code 0 alone. Suppose a ping reply begins with the bytes 0 and 5, carries identifier 7 and sequence 3, and has 0x01020304 as its first four data bytes. `ReadPingReply` returns true for it today and stores 0x01020304 in `sendTime`. It should return false and leave `sendTime` alone, as it already does for a reply with a foreign identifier. The trace reader should refuse such a reply as well, and it should demand code 0 of the quoted request, since that request is our own echo coming back.

The smallest way to do this is to add one more index comparison to each of the four conditions. I decide against that because the readers already depend on bare offsets: 0 for the type, 4 and 6 inside `IsEcho`, 8 and 10 for the send time. Adding offset 1 in four places makes those conditions harder to read and makes it easy to forget one. The missing code comparison is the kind of slip that such conditions hide.

Instead, I let `IcmpOf` return a small struct, `IcmpView`, with the type, the code, the identifier, the sequence and the span of bytes after the eight-byte header. The function already demands that those eight bytes exist, so it is the natural place to read them, and its length condition does not change. For message types other than echoes, bytes 4 to 7 have a different meaning, so the struct's comment says that the identifier and sequence only make sense for an echo. Filling them in regardless is harmless, because the time-exceeded branch never compares those fields of the outer message.

`IsEcho` then becomes `IsOurEcho`, which takes the expected type and checks type, code, identifier and sequence together. All three echo comparisons go through it: the ping reply, the trace reply and the quoted request. This way no caller can check the identifier and forget the code. The time-exceeded comparison stays apart, because it is not an echo, and it uses its own constant, `kTtlExceededCode`. That constant has the same value as `kEchoCode`, namely 0, but it means something different, so one shared zero would hide the reason for each check.

The length rules must come out the same when offsets start to count from the body. The ping reader demands `kIcmpHeaderSize + 4` bytes of ICMP message today, and with the header cut off that becomes at least 4 bytes of `body`. The send time moves from offsets 8 and 10 of the message to 0 and 2 of the body. A reply with 3 data bytes is still refused, and one with exactly 4 is still read. In the trace reader, `icmp->subspan(kIcmpHeaderSize)` and `icmp->body` denote the same bytes, and an empty body still makes the nested `IcmpOf` return nothing.

The control flow in `ReadTraceReply` gets slightly simpler. Today an echo reply with foreign fields returns `TraceReply::NotOurs` directly. With the combined check it fails the first condition, then fails the time-exceeded condition because its type is 0, and reaches the same final return. The order of the checks changes no result other than the ones that depend on the code byte.

On the sending side, `BuildEchoRequest` leaves the code byte at the zero with which the vector is filled. I want it to write `kEchoCode` explicitly, so that the builder and the readers rely on the same named value. The bytes on the wire and the checksum stay identical, because the value is 0 either way. Servers and routers therefore see no difference.

The function signatures and the values of `TraceReply` stay as they are. What a caller notices is narrower matching: a packet with an unsuitable code is now reported as not ours, just like a packet that answers some other program. A trace that receives a reassembly timeout should then probably go on waiting until its own time limit, since it already has to cope with unrelated packets, but that is worth checking in its receive loop.

Tests should pin each code comparison separately. A time-exceeded message with code 1 that quotes our echo must give `TraceReply::NotOurs`, while the same bytes with code 0 give `TraceReply::TimeExceeded`. An echo reply with a nonzero code must be refused by both readers, and so must a code 0 time-exceeded message whose quoted request has a nonzero code. A ping reply with 3 data bytes and one with 4 would guard the shifted offsets, and one case with IP options confirms that the fields are still read after a header longer than 20 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds echo requests as byte vectors and picks out of received IPv4 packets those that answer
- * them. Both readers first skip the IP header through one helper, so their later offsets count
- * from the start of the ICMP message. The ping and trace builders differ only in their data and
+ * them. Both readers first skip the IP header through one helper, which hands them the fields of
+ * the ICMP message by name. They judge a message by its type and code together, since one type
+ * can report several events. The ping and trace builders differ only in their data and
  * share the code that writes header and checksum.
  */
 #include "commonlib/nettool/IcmpMessage.h"
@@ -17,25 +18,50 @@
 constexpr size_t kPingDataZeros = 32;
 constexpr size_t kTraceDataSize = 32;
 constexpr uint8_t kTraceFill = 0x45;
+// Echo requests and echo replies are defined with this code alone.
+constexpr uint8_t kEchoCode = 0;
+// A router dropped the packet because its time to live ran out. The other time-exceeded code, 1,
+// comes from a host that gave up waiting for missing fragments, which marks no hop of a route.
+constexpr uint8_t kTtlExceededCode = 0;
+
+// The fields of one received ICMP message.
+struct IcmpView {
+    uint8_t type;
+    uint8_t code;
+    // Only meaningful for an echo: other types use these four bytes differently.
+    uint16_t id;
+    uint16_t sequence;
+    // What follows the eight header bytes: the data of an echo, or the packet an error quotes.
+    std::span<const uint8_t> body;
+};
 
 // The ICMP message inside an IPv4 packet: after the header whose length the first byte
 // gives; nothing when the header is shorter than 20 bytes or the message than 8.
-std::optional<std::span<const uint8_t>> IcmpOf(std::span<const uint8_t> packet) {
+std::optional<IcmpView> IcmpOf(std::span<const uint8_t> packet) {
     if (packet.empty()) {
         return std::nullopt;
     }
     // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes.
     const size_t headerLength = static_cast<size_t>(packet[0] & 0x0F) * 4;
-    // The eight bytes demanded here let callers read the type and the echo fields at offsets 4 and
-    // 6 without a check of their own.
+    // The eight bytes demanded here cover every header field read below; the body may be empty.
     if (headerLength < 20 || packet.size() < headerLength + kIcmpHeaderSize) {
         return std::nullopt;
     }
-    return packet.subspan(headerLength);
+    const std::span<const uint8_t> icmp = packet.subspan(headerLength);
+    return IcmpView{
+        .type = icmp[0],
+        .code = icmp[1],
+        .id = ReadU16(icmp, 4),
+        .sequence = ReadU16(icmp, 6),
+        .body = icmp.subspan(kIcmpHeaderSize),
+    };
 }
 
-bool IsEcho(std::span<const uint8_t> icmp, uint16_t id, uint16_t sequence) {
-    return ReadU16(icmp, 4) == id && ReadU16(icmp, 6) == sequence;
+// Whether the message is an echo of the given type, request or reply, with the code that echoes
+// have and with our identifier and sequence.
+bool IsOurEcho(const IcmpView& icmp, uint8_t type, uint16_t id, uint16_t sequence) {
+    return icmp.type == type && icmp.code == kEchoCode && icmp.id == id &&
+           icmp.sequence == sequence;
 }
 
 }  // namespace
@@ -61,6 +87,7 @@
                                       std::span<const uint8_t> data) {
     std::vector<uint8_t> message(kIcmpHeaderSize + data.size(), 0);
     message[0] = kIcmpEchoRequest;
+    message[1] = kEchoCode;
     message[4] = static_cast<uint8_t>(id >> 8);
     message[5] = static_cast<uint8_t>(id);
     message[6] = static_cast<uint8_t>(sequence >> 8);
@@ -90,11 +117,11 @@
 bool ReadPingReply(std::span<const uint8_t> packet, uint16_t id, uint16_t sequence,
                    uint32_t* sendTime) {
     auto icmp = IcmpOf(packet);
-    if (!icmp || (*icmp)[0] != kIcmpEchoReply || !IsEcho(*icmp, id, sequence) ||
-        icmp->size() < kIcmpHeaderSize + 4) {
+    // The body of a ping reply starts with the four bytes of the send time.
+    if (!icmp || !IsOurEcho(*icmp, kIcmpEchoReply, id, sequence) || icmp->body.size() < 4) {
         return false;
     }
-    *sendTime = (static_cast<uint32_t>(ReadU16(*icmp, 8)) << 16) | ReadU16(*icmp, 10);
+    *sendTime = (static_cast<uint32_t>(ReadU16(icmp->body, 0)) << 16) | ReadU16(icmp->body, 2);
     return true;
 }
 
@@ -103,15 +130,15 @@
     if (!icmp) {
         return TraceReply::NotOurs;
     }
-    if ((*icmp)[0] == kIcmpEchoReply) {
-        return IsEcho(*icmp, id, sequence) ? TraceReply::EchoReply : TraceReply::NotOurs;
+    if (IsOurEcho(*icmp, kIcmpEchoReply, id, sequence)) {
+        return TraceReply::EchoReply;
     }
-    if ((*icmp)[0] == kIcmpTimeExceeded) {
+    if (icmp->type == kIcmpTimeExceeded && icmp->code == kTtlExceededCode) {
         // The quoted packet starts after the outer ICMP header and has an IP header of its own, so
         // it passes the same length checks. Its type is a request because it is our own echo
         // coming back.
-        auto quoted = IcmpOf(icmp->subspan(kIcmpHeaderSize));
-        if (quoted && (*quoted)[0] == kIcmpEchoRequest && IsEcho(*quoted, id, sequence)) {
+        auto quoted = IcmpOf(icmp->body);
+        if (quoted && IsOurEcho(*quoted, kIcmpEchoRequest, id, sequence)) {
             return TraceReply::TimeExceeded;
         }
     }
